`bench_monitor` can time its open passes beside a look that has nothing to do. Image names carry whole seconds, so a pass that follows another within the same second writes over its images, and the monitor finds nothing new to show. The open / closed ratio then looks good without having measured the monitor's cost, and the program may still say "meets".

Every pass should leave images that are new to the monitor. The report should give the fewest new thumbnails in an open round, and "meets" should require at least one. A look that never ends should always be reported on stderr.

The purpose of `timePasses` is to compare a pass made with the monitor open to a pass made with it closed. In each round it makes one pass untimed, calls `monitor->refresh()` if the monitor is open, and then times the next pass. The untimed pass is there to supply work: its images are what the look should turn into thumbnails while the timed pass runs. If the look has no work, the open figure is almost the closed figure, and the ratio says nothing.

The weak point is the image names. They carry the time to the second, and `TimeSource::now()` drops fractions. The `pass` lambda calls `min.GoToPositions()` as soon as it is called, with no regard to when the previous pass ended. The same position and channel comes round again about one pass length later, so when a pass takes less than a second, the second image can get the same name as the first and replace it.

Take a short run as an example. The last pass of one round runs from 14:05:09.100 to 14:05:09.300, and the monitor catches up with it. The next pass starts at 14:05:09.350 and ends at 14:05:09.550. Every image of it has the stamp 140509, which the monitor has already shown. The scanner keeps the newest stamp per position and channel, so it probably finds no new image, and the look beside the timed pass has little more to do than check the folder.

With the default of 100 positions a pass may well last longer than a second, and then the names differ. The number of positions is an argument, though, and the speed of a pass depends on the machine. The benchmark should not become meaningless, without a word, because someone asks for few positions or runs it on fast hardware.

The direct cure is to begin each pass in a later second than the one in which the pass before it ended. I record `endedInSecond` from `time.msecsSinceEpoch() / 1000` once the pass has been measured, and `awaitNewSecond` sleeps until the clock's second is a different one. In the example, the pass that ended at 14:05:09.300 is followed by a sleep of 700 ms, and the next pass starts at 14:05:10.000 or just after. Its images are stamped 140510 or later, so they are new files.

The place of that wait matters. If it were inside `pass`, it would run after `monitor->refresh()` had started the look, and the look could finish during up to a second of sleep, before the timed pass had begun. That would defeat the measurement in another way. So the wait is a separate step, made before the look starts. `pass` still measures only `min.GoToPositions()` and the iteration count, and the clock read for `endedInSecond` comes after the duration has been taken.

I use `time.sleep` and not a wait that handles events, because a sleep on the window's thread keeps the monitor's own timer from starting a look in the gap. Both kinds of round make the same two waits, so whatever a pause changes, such as the disk catching up with earlier writes, should affect the closed and the open figures alike. I compare seconds for equality and not for order, so that a clock set back during the run cannot leave the benchmark asleep for a long time.

There is a second way for the look to be absent. The header says that `refresh()` makes a look unless one is still under way. The monitor also looks every two seconds on its own, and such a look may start during the untimed pass if the pass handles events, which it probably does. In that case `refresh()` does nothing, and the timed pass runs beside the tail of an older look. `startLook` therefore lets a look under way end first, and only then calls `refresh()`. The catch-up at the start of an open round uses the same helper, so that it too makes a look of its own.

Neither step proves that the look had work, so I also want the benchmark to measure it. `startLook` notes the names of the images whose thumbnails the monitor holds just before `refresh()`. After the timed pass, once no look is under way, the round counts the names that were not there before. Comparing file names is enough, because a newer image of a position has another name, and an image written over keeps its old one. In the example above, the present behaviour would count 0.

The figure kept is the fewest over the open rounds, since a single empty round already puts a wrong value among those the median is taken from. I considered requiring two new thumbnails per position, which would be the full set. That is too strict: a look started by the monitor's timer during the untimed pass can take some of the images early, and a sound run would then be called a miss. At least one new thumbnail excludes the empty case, and the printed count shows how much work there was.

The verdict already treats an incomplete measurement as a miss, because it requires `memory.shown == 2000` beside the two numeric goals. Requiring `passes.fewestNew >= 1` follows the same idea. I prefer this to ending the program with an error: the other figures are still worth reading, and the line with the count tells the reader why the verdict is "misses". The form of the verdict line stays as it is.

With one more wait for a look, the failure message belongs in `waitForLook`. Today only the wait after the timed pass says that the look did not end, while the one at the catch-up returns false silently. When `waitForLook` prints the message itself, each of its callers can simply return false.

The cost is running time and some disk space. Each wait is at most about a second, and there are two in a round, so the default of 5 rounds of each kind adds at most about 20 seconds. Short runs also keep more files in the temporary folder, because their images no longer replace each other. A run whose passes are already long probably waits less than a second each time and makes the same number of files as before.

What should be pinned down is the short run, because that is where the names collide: one or two positions and one round should report a fewest count of at least 1. A default run should report a count near 200, or somewhat lower if the timer took a share. It is also worth checking that the closed figure hardly moves, since nothing was added inside the measured interval.

@@ -3,7 +3,9 @@
 // monitor open and with it closed, in alternate rounds: each round makes a pass, then
 // times the next one; with the monitor open a look at the files (the first pass's 200 new
 // images to make thumbnails of) starts as that pass begins, as the monitor's timer would
-// start one, and runs beside it. Goal: open / closed at most 1.01 (medians).
+// start one, and runs beside it. Image names carry whole seconds, so every pass begins in
+// a later second than the pass before it ended in: its images are new to the monitor.
+// Goal: open / closed at most 1.01 (medians), with new thumbnails in every open round.
 // Then the thumbnails of a finished run of 1000 positions, both channels: the memory
 // the monitor holds for them once shown. Goal: at most 100 MB.
 //
@@ -25,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -63,15 +66,42 @@
 
 bool waitForLook(RunMonitor &monitor, QSignalSpy &looked)
 {
-    if (!monitor.isLooking())
+    if (!monitor.isLooking() || looked.wait(LookWaitMs))
         return true;
-    return looked.wait(LookWaitMs);
+    std::fprintf(stderr, "the monitor's look did not end\n");
+    return false;
+}
+
+// The files the monitor has thumbnails of: the newest image of each position and channel.
+QSet<QString> shownImages(const RunMonitor &monitor)
+{
+    QSet<QString> names;
+    for (const RunRecord::Position &p : monitor.record().positions()) {
+        for (const RunRecord::Latest &l : p.latest) {
+            if (!l.thumbnail.isNull())
+                names.insert(l.fileName);
+        }
+    }
+    return names;
+}
+
+// Starts a look now; *shown is what the monitor had before it. A look still under way
+// ends first: refresh() would start none beside it.
+bool startLook(RunMonitor &monitor, QSignalSpy &looked, QSet<QString> *shown)
+{
+    if (!waitForLook(monitor, looked))
+        return false;
+    *shown = shownImages(monitor);
+    monitor.refresh();
+    return true;
 }
 
 struct PassFigures
 {
     double closedMs = 0;
     double openMs = 0;
+    // The thumbnails an open round's look had to make, in the round with the fewest.
+    int fewestNew = 0;
 };
 
 bool timePasses(int positions, int rounds, PassFigures *figures)
@@ -110,11 +140,21 @@
     s.nextAcquTime = time.now().addYears(1);
     s.diaOn = 1;
     s.epiOn = 1;
+    // An image's name carries its time to the second: a pass begun in the second the one
+    // before it ended in could write over that one's images, and leave the monitor
+    // nothing new to show.
+    qint64 endedInSecond = 0;
+    auto awaitNewSecond = [&] {
+        while (time.msecsSinceEpoch() / 1000 == endedInSecond)
+            time.sleep(std::chrono::milliseconds(1000 - time.msecsSinceEpoch() % 1000));
+    };
     auto pass = [&] {
         const auto start = Clock::now();
         min.GoToPositions();
         ++s.iteration;
-        return msSince(start);
+        const double ms = msSince(start);
+        endedInSecond = time.msecsSinceEpoch() / 1000;
+        return ms;
     };
     pass(); // warm-up: the first images, the first folder entries
     const int made = QDir(home.path()).entryList({QStringLiteral("bench_*.tif")}).size();
@@ -137,25 +177,29 @@
             monitor.reset();
         }
         std::unique_ptr<QSignalSpy> looked;
+        QSet<QString> shown;
         if (monitor) {
             looked = std::make_unique<QSignalSpy>(monitor.get(), &RunMonitor::looked);
             // Caught up with the run so far.
-            monitor->refresh();
+            if (!startLook(*monitor, *looked, &shown) || !waitForLook(*monitor, *looked))
+                return false;
+            QCoreApplication::processEvents();
+        }
+        awaitNewSecond();
+        pass();
+        // Before the look starts, not after: it is to run beside the pass, not the wait.
+        awaitNewSecond();
+        if (monitor && !startLook(*monitor, *looked, &shown))
+            return false;
+        const double ms = pass();
+        (withMonitor ? open : closed).push_back(ms);
+        if (monitor) {
             if (!waitForLook(*monitor, *looked))
                 return false;
             QCoreApplication::processEvents();
-        }
-        pass();
-        if (monitor)
-            monitor->refresh();
-        const double ms = pass();
-        (withMonitor ? open : closed).push_back(ms);
-        if (monitor) {
-            if (!waitForLook(*monitor, *looked)) {
-                std::fprintf(stderr, "the monitor's look did not end\n");
-                return false;
-            }
-            QCoreApplication::processEvents();
+            const int fresh = int(shownImages(*monitor).subtract(shown).size());
+            figures->fewestNew = open.size() == 1 ? fresh
+                                                  : std::min(figures->fewestNew, fresh);
         }
     }
     figures->closedMs = median(closed);
@@ -266,8 +310,11 @@
     std::printf("open / closed       %10.3f (goal: at most %.2f)\n", ratio, GoalRatio);
     std::printf("thumbnails' memory  %10.1f MB (goal: at most %.0f MB)\n",
                 memory.residentGrowthMb, GoalMemoryMb);
+    std::printf("new thumbnails      %10d (fewest in an open round, goal: at least 1)\n",
+                passes.fewestNew);
+    // An open pass beside a look with nothing to show tells nothing of the monitor's cost.
     const bool meets = ratio <= GoalRatio && memory.residentGrowthMb <= GoalMemoryMb
-                       && memory.shown == 2000;
+                       && memory.shown == 2000 && passes.fewestNew >= 1;
     std::printf("%s: open / closed %.3f, thumbnails of 1000 positions %.1f MB\n",
                 meets ? "meets" : "misses", ratio, memory.residentGrowthMb);
     return 0;
